When read_manifest refuses a setup manifest, its error does not say where in the text the problem is. A long manifest may list many files, and "a shortcut of the setup manifest is not a name and a file of the package" does not even say which shortcut is meant. Errors should begin with the number of the offending line, unless the line they miss is absent. A file listed twice should also point to its first listing, and a refused shortcut should show the refused name or target. Which manifests are accepted, and the existing wording, must stay.

read_manifest walks through the text one line at a time, and every refusal goes through the fail lambda, which stores a sentence in error and returns false. The loop knows exactly which line it is working on, but that knowledge goes no further than the local variables start and end. None of the sentences carries a position, so whoever reads the error has to search the manifest for the cause.

Some messages give at least a search term, because they end with the value or the key. Others give nothing. The one about a line without "=" quotes no part of that line, and the one about a shortcut without a target does not repeat the value. The worst is the final shortcut check, which covers a bad name and an unlisted target with one sentence and identifies neither the shortcut nor the half that is wrong.

The checks after the loop are the harder part. The lines may stand in any order, so the setup library and the shortcut targets can be looked up only once the list of files is complete. By then the loop is over, and a plain line counter would hold the number of the last line, which has nothing to do with the fault. The position therefore has to be recorded when a value is read and kept until that value is judged.

I keep those positions in a small ManifestLines structure, local to this source file. It holds one number each for the application, the folder and the setup library, and a vector that runs parallel to m.shortcuts. SetupManifest itself would be the wrong home for them. It is declared in the header, it describes a package rather than a piece of text, and write_manifest is handed manifests that never came from a text at all.

The listed set can do more work at no real cost. It already holds every file's name_key, so turning it into a map from that key to a line number keeps the same lookups and the same refusal of duplicates. When emplace finds the key taken, it returns the existing entry, and with it the line of the first listing. That matters because the comparison ignores case, so a plain text search for the second spelling can miss the first one.

Take a manifest whose five lines are "Application=Talk", "Folder=Talk", an empty line, "File=README.TXT" and "File=Readme.txt". Today the error is "the setup manifest names a file twice: Readme.txt", and a case-sensitive search for that name finds only one occurrence. With the line numbers, the error becomes "line 5: the setup manifest names a file twice: Readme.txt (first on line 4)", which names both places directly.

The empty third line in that example shows why the counter has to advance at the top of the loop. Empty lines are skipped with continue, so counting at the bottom would leave them out, and every later number would disagree with what a text editor shows. A carriage return before the line break does not affect the count, because only the line feed divides lines here and the carriage return is stripped from the line afterwards.

For the late checks, consider "Application=Talk", "Shortcut=Talk|talk.exe", "Folder=Talk" and "File=main.exe" in that order. The shortcut passes through the loop and fails only when talk.exe is looked up among the files. Today the result is the bare sentence about a name and a file of the package. Afterwards it reads "line 2: a shortcut of the setup manifest is not a name and a file of the package: talk.exe", although reading stopped at line 4.

To show the refused half, I split the combined shortcut condition into two checks, with the name first and the target second. That is the order in which the present condition evaluates them, and any failure still returns false, so the same manifests are refused and the same shortcut is the first to be reported. An empty name leaves nothing after the colon, but the line number still leads to the right place.

A missing line needs care, because there is no number to give. If no "Application" line exists, the recorded number stays 0, and at_line then returns the reason alone. Printing "line 0" would be nonsense, and pointing to the last line would mislead. If the line exists but its value is refused, the number is there, which also tells the reader whether "names no application" means an absent line or an unacceptable value.

Application, Folder and Setup may come more than once, and the later line wins. I set the number right beside the value, so the two always move together and an error points to the line whose value was actually judged. The folder has two separate checks, the general one and the one for names the installer keeps for itself, and both use the same recorded number.

I put the position in front and keep the existing sentences intact behind it. A suffix would sit directly after a file name in several messages and could be taken for part of that name. The one exception is the first listing of a duplicate, where parentheses set it apart. Code that looks for a known phrase in the error still finds it, but a comparison with the whole string would need the new form, so it is worth checking whether any test makes one.

The signature of read_manifest stays as it is, so the packaging tool, the package installer and the journal reader keep compiling and get the better text through the same error parameter. The journal stores the manifest behind lines of its own and probably passes on only the manifest part. The number therefore counts from the start of the text that read_manifest receives, and I say so in the comment above the function.

Tests should pin down the two examples above with their full error strings. They should also cover a manifest without an "Application" line, whose error must carry no number, and one with two "Setup" lines where the later one names an unlisted file, so that the later number appears. A case with CRLF line ends and an empty line guards the counting. Finally, a shortcut with a backslash in its name should show the name, not the target, after the colon.

@@ -1,9 +1,11 @@
 /*
  * Writes a setup manifest as text and reads it back, with the name rules that reading enforces.
  * read_manifest takes the text line by line and collects the values, then checks what depends on
- * several lines after the last one, so the lines may stand in any order. File names go into a set
+ * several lines after the last one, so the lines may stand in any order. File names go into a map
  * under their name_key, and the setup library and the shortcut targets are looked up there, so
- * case makes no difference between them. Nothing is kept between calls.
+ * case makes no difference between them. The number of the line that gave a value is noted with
+ * it, so an error can point into the text even when it is found after the last line. Nothing is
+ * kept between calls.
  */
 #include "device/programs/installer/setup_manifest.h"
 
@@ -11,7 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <set>
+#include <map>
 
 namespace installer {
 
@@ -85,17 +87,44 @@
     return out;
 }
 
+namespace {
+
+// The lines of the text that gave a manifest its values, counted from 1. 0 stands for a value that
+// no line gave. When a key comes twice, its number moves to the later line along with the value.
+struct ManifestLines {
+    std::size_t application = 0;
+    std::size_t folder = 0;
+    std::size_t setup = 0;
+    std::vector<std::size_t> shortcuts;          // one for each shortcut, in the same order
+    std::map<std::u16string, std::size_t> files; // by the files' names without case
+};
+
+// Puts "line 7: " in front of the reason, or gives the reason alone when there is no line to
+// point to.
+std::string at_line(std::size_t line, const std::string& why) {
+    if (line == 0)
+        return why;
+    return "line " + std::to_string(line) + ": " + why;
+}
+
+} // namespace
+
 // The manifest is emptied first and filled on the way, so after a false return it may hold part of
-// the text and is not to be used. The error is written on failure alone.
+// the text and is not to be used. The error is written on failure alone. It begins with the number
+// of the line it is about, counted from the start of the text passed in, unless that line is
+// missing.
 bool read_manifest(std::string_view text, SetupManifest& m, std::string& error) {
     m = SetupManifest();
-    auto fail = [&](std::string why) {
-        error = std::move(why);
+    ManifestLines lines;
+    auto fail = [&](std::size_t at, const std::string& why) {
+        error = at_line(at, why);
         return false;
     };
-    std::set<std::u16string> listed; // the files' names without case
+    std::size_t number = 0; // of the line being read
     std::size_t start = 0;
     while (start < text.size()) {
+        // Counted before anything is skipped, so empty lines have numbers as in an editor.
+        ++number;
         // The last line needs no line break: in "A=1\nB=2" the second line ends at 7, the size,
         // and start becomes 8, which ends the loop.
         const std::size_t end = std::min(text.find('\n', start), text.size());
@@ -109,40 +138,50 @@
         // "a=b.txt". When Application, Folder or Setup comes twice, the later line wins.
         const std::size_t eq = line.find('=');
         if (eq == std::string_view::npos)
-            return fail("the setup manifest has a line without \"=\"");
+            return fail(number, "the setup manifest has a line without \"=\"");
         const std::string_view key = line.substr(0, eq);
         const std::string value(line.substr(eq + 1));
         if (key == "Application") {
             m.application = value;
+            lines.application = number;
         } else if (key == "Folder") {
             m.folder = value;
+            lines.folder = number;
         } else if (key == "Setup") {
             m.setup = value;
+            lines.setup = number;
         } else if (key == "File") {
             if (!is_inner_name(value))
-                return fail("the setup manifest names a file outside its folder: " + value);
-            // insert reports false for a key already there, so "Readme.txt" after "README.TXT" is
-            // refused: both would land on the same file.
-            if (!listed.insert(name_key(value)).second)
-                return fail("the setup manifest names a file twice: " + value);
+                return fail(number,
+                            "the setup manifest names a file outside its folder: " + value);
+            // emplace leaves a key already there and gives its entry, so "Readme.txt" after
+            // "README.TXT" is refused: both would land on the same file. The two spellings may
+            // differ, so the error points to the first one as well.
+            const auto [first, added] = lines.files.emplace(name_key(value), number);
+            if (!added)
+                return fail(number, "the setup manifest names a file twice: " + value +
+                                        " (first on line " + std::to_string(first->second) + ")");
             m.files.push_back(value);
         } else if (key == "Shortcut") {
             // The first bar divides name from target. A further bar stays in the target, which
             // then matches no listed file, since is_inner_name refuses bars.
             const std::size_t bar = value.find('|');
             if (bar == std::string::npos)
-                return fail("a shortcut of the setup manifest names no target");
+                return fail(number, "a shortcut of the setup manifest names no target");
             m.shortcuts.push_back({value.substr(0, bar), value.substr(bar + 1)});
+            lines.shortcuts.push_back(number);
         } else {
-            return fail("the setup manifest has an unknown line: " + std::string(key));
+            return fail(number, "the setup manifest has an unknown line: " + std::string(key));
         }
     }
     // The name is also the name of the installation's record and registry key.
     if (!is_inner_name(m.application) || m.application.size() > 100 ||
         m.application.find('\\') != std::string::npos)
-        return fail("the setup manifest names no application");
+        return fail(lines.application, "the setup manifest names no application");
+    // Without a "Folder" line the name is empty and the number 0, so the error names no line.
     if (!is_inner_name(m.folder))
-        return fail("the setup manifest's folder is not a folder under \"\\Program Files\"");
+        return fail(lines.folder,
+                    "the setup manifest's folder is not a folder under \"\\Program Files\"");
     // "X.staging" is where the installer stages the package of folder "X".
     for (std::size_t start = 0; start <= m.folder.size();) {
         const std::size_t end = std::min(m.folder.find('\\', start), m.folder.size());
@@ -150,18 +189,24 @@
         // The size test has to come first, as the subtraction would wrap around on a shorter part.
         // "X.STAGING" has nine characters, so those from position 1 on are compared, without case.
         if (part.size() >= 8 && same_name(part.substr(part.size() - 8), ".staging"))
-            return fail("the setup manifest's folder has a name the installer keeps for itself");
+            return fail(lines.folder,
+                        "the setup manifest's folder has a name the installer keeps for itself");
         start = end + 1;
     }
-    if (!m.setup.empty() && !listed.count(name_key(m.setup)))
-        return fail("the setup library is not among the package's files: " + m.setup);
+    if (!m.setup.empty() && !lines.files.count(name_key(m.setup)))
+        return fail(lines.setup, "the setup library is not among the package's files: " + m.setup);
     // A shortcut line may come before the line of the file it points to, so the targets are looked
     // up once the list is complete. The shortcut's own name has to be a single part, without
-    // folders.
-    for (const StartShortcut& s : m.shortcuts)
-        if (!is_inner_name(s.name) || s.name.find('\\') != std::string::npos ||
-            !listed.count(name_key(s.target)))
-            return fail("a shortcut of the setup manifest is not a name and a file of the package");
+    // folders. Both checks share one reason, so the half that was refused follows it.
+    const std::string why =
+        "a shortcut of the setup manifest is not a name and a file of the package: ";
+    for (std::size_t i = 0; i < m.shortcuts.size(); ++i) {
+        const StartShortcut& s = m.shortcuts[i];
+        if (!is_inner_name(s.name) || s.name.find('\\') != std::string::npos)
+            return fail(lines.shortcuts[i], why + s.name);
+        if (!lines.files.count(name_key(s.target)))
+            return fail(lines.shortcuts[i], why + s.target);
+    }
     return true;
 }
 
